LedgerGenerator only works with shapes close to the default. A shape with transactions and fewer than twelve parent categories has no income category to draw from. A shape without accounts, payees or categories also ends in a modulo by zero as soon as something links to them. Small ledgers should be possible for quick benchmark runs. Any count of zero or more should give a ledger, with links to missing records left unset. A tree of two to eleven parents should have Salary as its last parent. Ledgers from shapes that already reach Salary must stay exactly the same.

The random helper pick(n) computes random() % unsigned(n), so it is only defined for n above zero. The comment above it admits this, and asks a shape with transactions to bring at least one account, one payee and enough parents to reach Salary. Each random link indexes a list with pick(list.size()), so an empty list means a modulo by zero, which is undefined behaviour and typically ends the process. The shape is plain data that a caller fills in, and nothing in these lines turns such a shape away.

The category case is the easiest one to hit. A parent counts as income only if its name is exactly Salary, and that name sits at p = 11. Take a shape with parentCategories at 5 and four children per parent. Today it makes Auto, Bills, Clothing, Education and Entertainment, which gives 25 expense categories and no income category. The first transaction that rolls an income then calls pick(0). With the default transferPercent of 5, that is any roll from 5 to 12, so even a modest number of rows will probably reach it.

For the tree, I want a short one to keep an income parent instead of leaving its incomes uncategorised. I compute the position of Salary as qBound(1, parentCategories - 1, kParents.size() - 1). For 5 parents this is 4, so the tree becomes Auto, Bills, Clothing, Education and Salary, with 20 expense and 5 income categories. For 12 parents it is 11, as now. For 13 it is still 11, and p = 12 becomes Auto12 as before. The income flag then follows from the position, so the name comparison is no longer needed.

The lower bound of 1 is deliberate. With a single parent the position would otherwise be 0, and the only parent would become Salary. Payees, plain expenses, split parts and bills all draw from the expense categories, so a lone expense parent is more useful. A one-parent shape therefore still makes Auto, and its incomes get no category. This does change one case that works today: a shape with two to eleven parents and no transactions now gets Salary in place of its last expense parent. I accept that, because the tree should not depend on whether there are transactions.

The other empty lists need a rule at the point where a link is made. Raising every count to at least one would be simpler, but it would create records that the shape did not ask for. Letting pick return 0 for an empty list would not help either, because the index would still be out of range. So I add a small generic lambda, link, which takes the record, the setter and the list. It draws and sets only when the list has entries. I prefer skipping the setter to passing it a null pointer, because a new record that is never linked needs no assumption about how the setters treat null.

The stream of random numbers is the main constraint, because one extra or missing draw changes everything after it. For a list with entries, link makes exactly one pick with the same size as before, and I keep the calls in their present order: expense account before income account in a transfer, payee before the income check, and category before account in a bill. An empty list consumes no draw, but a shape that got there had no defined result before, so no existing ledger shifts.

Split parts need one more check. They copy the expense account from their parent instead of drawing one, and without accounts there is none to copy, so that setter runs only when the account list has entries. The part's category goes through link like the rest. BenchSupport passes its shape to the LedgerGenerator constructor, and neither that call nor the signature of fill has to change.

A test should fill a context with 5 parents and a few hundred transactions, then check that Salary is the only income parent and that each income has a category. A second test should set accounts, payees and parentCategories to 0 while keeping transactions and bills, and expect the records to exist with those links unset. A third should compare the default shape's ledger with the present one, value by value, because that is what protects the draw order. The boundary at 11, 12 and 13 parents also deserves a check of the names.

@@ -40,9 +40,15 @@
 {
     std::mt19937 random(20141231);
     // The plain modulo gives the same numbers with any standard library, which
-    // std::uniform_int_distribution does not promise. n must be above zero, so a shape with
-    // transactions needs at least one account, one payee and enough parents to reach Salary.
+    // std::uniform_int_distribution does not promise. n must be above zero, so a list that the
+    // shape may leave empty is drawn from through link.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Links the record to a random entry of the list through the given setter. An empty list
+    // leaves the link unset and takes no draw from the stream.
+    auto link = [&](auto* record, auto setter, const auto& targets) {
+        if (!targets.isEmpty())
+            (record->*setter)(targets[pick(targets.size())]);
+    };
     const QDateTime end(QDate(2026, 12, 1), QTime(12, 0));
     const QDateTime start = end.addYears(-m_shape.years);
     const qint64 span = start.secsTo(end);
@@ -66,11 +72,17 @@
     }
 
     QList<Category*> expenseCategories, incomeCategories;
+    // Salary, the last of the names, is the one income parent. It stands at p = 11, or at the end
+    // of a shorter tree, so that incomes have a category there too. A lone parent stays an expense
+    // parent, because most records draw from those.
+    const int salaryAt = qBound(1, m_shape.parentCategories - 1, int(kParents.size()) - 1);
     for (int p = 0; p < m_shape.parentCategories; ++p) {
-        const QString parentName = kParents.value(p % kParents.size()) + (p >= kParents.size() ? QString::number(p) : QString());
-        // Only the exact name makes an income parent, which is p = 11. From p = 12 the names
-        // repeat with the number attached, such as Auto12, so Salary23 would be an expense parent.
-        const bool income = parentName == QLatin1String("Salary");
+        const bool income = p == salaryAt;
+        QString parentName = income ? kParents.last() : kParents.value(p % kParents.size());
+        // From p = 12 the names repeat with the number attached, such as Auto12, so Salary23 is an
+        // expense parent.
+        if (p >= kParents.size())
+            parentName += QString::number(p);
         QList<Category*>& list = income ? incomeCategories : expenseCategories;
         // The pass at -1 makes the parent itself, so each list holds a parent directly before its
         // children. The default shape gives 55 expense and 5 income categories.
@@ -87,7 +99,7 @@
     for (int i = 0; i < m_shape.payees; ++i) {
         Payee* p = c.insert<Payee>();
         p->setName(QStringLiteral("Payee %1").arg(i + 1));
-        p->setCategory(expenseCategories[pick(expenseCategories.size())]);
+        link(p, &Payee::setCategory, expenseCategories);
         payees << p;
     }
 
@@ -108,19 +120,19 @@
         const int roll = pick(100);
         if (roll < m_shape.transferPercent) {
             t->setTransactionType(QStringLiteral("transfer"));
-            t->setExpenseAccount(accounts[pick(accounts.size())]);
-            t->setIncomeAccount(accounts[pick(accounts.size())]);
+            link(t, &Transaction::setExpenseAccount, accounts);
+            link(t, &Transaction::setIncomeAccount, accounts);
             continue;
         }
-        t->setPayee(payees[pick(payees.size())]);
+        link(t, &Transaction::setPayee, payees);
         if (roll < m_shape.transferPercent + 8) {
             t->setTransactionType(QStringLiteral("income"));
-            t->setIncomeAccount(accounts[pick(accounts.size())]);
-            t->setCategory(incomeCategories[pick(incomeCategories.size())]);
+            link(t, &Transaction::setIncomeAccount, accounts);
+            link(t, &Transaction::setCategory, incomeCategories);
             continue;
         }
         t->setTransactionType(QStringLiteral("expense"));
-        t->setExpenseAccount(accounts[pick(accounts.size())]);
+        link(t, &Transaction::setExpenseAccount, accounts);
         // A split row gets no category of its own; its parts carry them. With mostSplitParts at 3,
         // pick(2) adds 0 or 1 to the lowest count of 2.
         if (roll >= 100 - m_shape.splitPercent) {
@@ -135,15 +147,16 @@
                 child->setParTransaction(t);
                 child->setTransactionType(t->transactionType());
                 child->setDateTime(when);
-                child->setExpenseAccount(t->expenseAccount());
-                child->setCategory(expenseCategories[pick(expenseCategories.size())]);
+                if (!accounts.isEmpty())
+                    child->setExpenseAccount(t->expenseAccount());
+                link(child, &Transaction::setCategory, expenseCategories);
                 child->setAmount(part + 1 < parts ? share : rest);
                 rest -= share;
                 child->setIsClear(true);
                 child->setRecurringType(QStringLiteral("No Recurring"));
             }
         } else {
-            t->setCategory(expenseCategories[pick(expenseCategories.size())]);
+            link(t, &Transaction::setCategory, expenseCategories);
         }
     }
 
@@ -186,8 +199,8 @@
         bill->setIsRule(true);
         bill->setRemind(QStringLiteral("1 day before"));
         bill->setStartDate(start.addMonths(i));
-        bill->setCategory(expenseCategories[pick(expenseCategories.size())]);
-        bill->setFromAccount(accounts[pick(accounts.size())]);
+        link(bill, &BillRule::setCategory, expenseCategories);
+        link(bill, &BillRule::setFromAccount, accounts);
     }
 }
 
